Handle knows the layout of the driver's request packets only as scattered knowledge: the sizes sit in one switch, the register position follows from comparing request codes, and the 9x status and address offsets are bare numbers. The two programming requests repeat the same steps, and the register order is spelled out three times. Make the size, register position and status position of each supported request readable in one place, and let the block and 9x forms share their decoding, so that a layout can be checked or extended safely. Answers, error codes and returned sizes must stay exactly as they are.

The decoding at the end of this code serves two families of packets. The NT-style requests use an 84-byte block with a status dword at offset 0 and the registers from offset 4. The 9x requests put the registers at offset 0 and an error flag at offset 28. The 12-byte mapping packet has neither registers nor status. These are simple facts, but today nobody can read them in one place.

The size comes from a switch that assigns need. The register position comes from the test code >= kVxdCallBios, which works only because the 9x request codes are numerically larger than the others. Whether a packet has registers at all is decided by need >= 24 + 4, so a size stands in for a property of the layout. The ending repeats the code comparison and adds a special case for kCheckSupport.

The register order eax, ebx, ecx, edx, esi, edi is written out once for unpacking and twice for packing. If one of those lists changed without the others, a caller would receive a value in the wrong register, and nothing in the types would catch it. The order should therefore exist once, with unpacking and packing both derived from it.

I describe each request with a small PacketLayout: code, size, register offset, status offset and the value that means failure. A constant table holds one row for each of the seven codes. A code without a row gets ERROR_INVALID_FUNCTION, which is what the default label gives now. The marker kAbsent says that a packet lacks registers or a status, so neither a size nor the numeric order of the codes has to imply it.

I considered a separate handler for each packet family. That would remove the code comparisons, but the size check, the copy into b and the final copy to out would exist twice, and the programming logic would still need a shared part. The differences between the families are mostly offsets, and offsets fit a table better than control flow does.

I keep fields that belong to a single request out of the table. The image, module and lock-bit addresses would add columns that are empty in most rows. They remain named offsets next to the table, and the bare 32 and 36 of the 9x programming packet and the 0, 4 and 8 of the mapping packet get names as well.

The two programming cases differ only in where they find the addresses and in the length test. The block has its own image field and a length that must equal romSize, while the 9x packet takes the image address from the first dword of the list at ESI. Everything else matches: AX 0x9616 with EBX 1, a readable 24-byte list, the call to Program and kAhBadRequest on bad input. So ReadProgramAddresses produces the three addresses, and one case handles both codes. The length test must stay limited to the block, because the 40-byte 9x packet has no byte at offset 60.

kCheckSupport fits the common ending once it sets r.failed from m.supported. Its row has no register offset, so the ending writes the status alone. On an unsupported machine the present code puts 0xFFFFFFFF at offset 0 directly; the new code sets failed to true, and the ending writes the row's failure value, again 0xFFFFFFFF at offset 0. The other 80 bytes go back as they came in both versions.

Take a kVxdCallBios packet of 32 bytes that the firmware refuses as a bad request. Today code >= kVxdCallBios selects offset 0 for the registers, and the ending writes 1 at offset 28. In the table the row for this code is size 32, registers 0, status 28 and failure value 1, so the same bytes come out. With 31 input bytes, both versions return ERROR_INVALID_PARAMETER before anything is copied.

For kVxdMapMemory, suppose MapMemory answers 0x00500000. Today the case stores that value at offset 8, copies 12 bytes, sets *bytesReturned to 12 and returns early. Under the new code it stores the same value and breaks; both layout offsets are kAbsent, so nothing else in the packet is touched, and the common ending copies the same 12 bytes. When MapMemory gives 0, the case must still return ERROR_INVALID_PARAMETER straight away, because reaching the ending would write to out.

Decoding also follows addresses into the caller's memory, and there the pair of Check and mem.read is written by hand several times. ReadChecked joins the two, so that the read cannot be separated from its check. RomInfo uses it for the list at EDI and for the cell that holds the type string's address, and Program uses it for the module tag. The order of the tests stays the same, which matters because in RomInfo the later addresses come from bytes read earlier.

The register struct is a private member type of EmulatedFirmware, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal tidy-up. Small function templates solve this, because the argument type is deduced inside Handle and never has to be named. The order then lives in a std::array of six pointers, which needs the array header.

The driver module calls Handle with its raw buffers and sizes, so the signature and the answers have to stay as they are. I therefore leave the ioctlFailCode test ahead of the layout lookup. A machine configured to fail a code must still fail it with its configured error, even when that code has no row in the table.

Tests should pin the bytes rather than the structure. For each code, one size below the required size should be refused and the exact size accepted, with *bytesReturned equal to that size. A refused request should show 0xFFFFFFFF at offset 0 in the block and 1 at offset 28 in a 9x packet. The support check should leave bytes 4 to 83 untouched, and a block programming request whose length is not romSize should still answer kAhBadRequest.

@@ -1,6 +1,6 @@
 /*
- * Emulates the firmware behind the flash driver's requests. Handle checks the code and packet
- * size, copies the packet, unpacks six registers and routes each code; it then packs the registers
+ * Emulates the firmware behind the flash driver's requests. Handle finds the code's packet layout,
+ * checks the size, copies the packet, unpacks its registers, routes it and packs the registers
  * and a failure flag back. BIOS calls go through Dispatch to RomInfo, CheckPassword or fixed
  * answers. Programming goes through Program, which rewrites the ROM file block by block under a
  * per-machine file lock and then records the run in the folder's state.ini. MapMemory keeps copies
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,43 @@
 
 namespace {
 constexpr uint32_t kStatusFailed = 0xFFFFFFFFu;
-constexpr uint32_t kBlockSize = 84;
 constexpr uint32_t kErrorGenFailure = 31;
 
-// Offsets in the 84-byte block.
-constexpr size_t kStatus = 0, kEax = 4, kEbx = 8, kEcx = 12, kEdx = 16, kEsi = 20, kEdi = 24;
+// Stands in a layout for a part that the packet does not carry.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// The parts that requests have in common. Offsets are in bytes from the start of the packet.
+struct PacketLayout {
+  uint32_t code;
+  uint32_t size;          // taken from in and written back to out
+  size_t registers;       // six dwords in the order of InPacketOrder, or kAbsent
+  size_t status;          // a dword that is 0 or failedStatus, or kAbsent
+  uint32_t failedStatus;
+};
+
+// One row for each request code that Handle answers.
+constexpr PacketLayout kLayouts[] = {
+    // The 84-byte block: a status dword, then the registers.
+    {kCallBios, 84, 4, 0, kStatusFailed},
+    {kGetRomData, 84, 4, 0, kStatusFailed},
+    {kProgramRom, 84, 4, 0, kStatusFailed},
+    // The support check sends back only its status.
+    {kCheckSupport, 84, kAbsent, 0, kStatusFailed},
+    // 9x packets: the registers first, then an error flag.
+    {kVxdCallBios, 32, 0, 28, 1},
+    {kVxdProgramRom, 40, 0, 28, 1},
+    // The mapping packet has neither; a failure is the call's own error.
+    {kVxdMapMemory, 12, kAbsent, kAbsent, 0},
+};
+
+// Offsets of the two addresses that end the 9x programming packet.
+constexpr size_t k9xModule = 32, k9xLockBits = 36;
+// Offsets in the 9x mapping packet: two inputs and the address handed back.
+constexpr size_t kMapPhysical = 0, kMapLength = 4, kMapLinear = 8;
+// Both programming requests point ESI at a list of this many bytes.
+constexpr size_t kProgramListSize = 24;
+
+// Offsets in the 84-byte block of the fields that belong to single requests.
 constexpr size_t kPhysical = 44, kImage = 48, kBuffer = 56, kLength = 60, kModule = 64,
                  kLockBits = 68, kFSegment = 72;
 
@@ -45,6 +78,62 @@
 bool Check(const FlashDriverMemory& mem, uint32_t address, uint64_t size, bool forWrite) {
   return size <= 0xFFFFFFFFull &&
          mem.check(mem.context, address, static_cast<uint32_t>(size), forWrite ? 1 : 0) != 0;
+}
+
+// Copies size bytes at address to dst, but only once the span has checked out as readable.
+bool ReadChecked(const FlashDriverMemory& mem, uint32_t address, void* dst, uint32_t size) {
+  return Check(mem, address, size, false) && mem.read(mem.context, address, dst, size) != 0;
+}
+
+// The layout of a request code, or nullptr for a code that is not answered.
+const PacketLayout* FindLayout(uint32_t code) {
+  for (const PacketLayout& layout : kLayouts)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
+
+// The registers in the order every packet keeps them. These are templates because the register
+// struct is private to EmulatedFirmware and cannot be named here.
+template <typename Regs>
+std::array<uint32_t*, 6> InPacketOrder(Regs& r) {
+  return {{&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi, &r.edi}};
+}
+
+template <typename Regs>
+void UnpackRegisters(const uint8_t* p, Regs& r) {
+  for (uint32_t* reg : InPacketOrder(r)) {
+    *reg = Le32(p);
+    p += 4;
+  }
+}
+
+template <typename Regs>
+void PackRegisters(Regs& r, uint8_t* p) {
+  for (const uint32_t* reg : InPacketOrder(r)) {
+    PutLe32(p, *reg);
+    p += 4;
+  }
+}
+
+// What a programming request points at, whichever packet carried it.
+struct ProgramAddresses {
+  uint32_t image, module, lockBits;
+};
+
+// Takes the addresses from packet b; false when the request does not check out. The list at ESI
+// must be readable for both codes, though only the 9x one uses it.
+bool ReadProgramAddresses(const FlashDriverMemory& mem, uint32_t code, const std::vector<uint8_t>& b,
+                          uint32_t listAddress, uint32_t romSize, ProgramAddresses* out) {
+  uint8_t list[kProgramListSize];
+  if (!ReadChecked(mem, listAddress, list, sizeof list)) return false;
+  if (code == kVxdProgramRom) {
+    // The 9x packet gives the image address as the list's first dword and carries no length.
+    *out = {Le32(list), Le32(&b[k9xModule]), Le32(&b[k9xLockBits])};
+    return true;
+  }
+  // The block has its own image field, and its length field must equal romSize.
+  *out = {Le32(&b[kImage]), Le32(&b[kModule]), Le32(&b[kLockBits])};
+  return Le32(&b[kLength]) == romSize;
 }
 
 std::string StatePath(const std::string& folder) { return folder + "/state.ini"; }
@@ -159,12 +248,11 @@
   uint8_t cell[4];
   // ESI must take one dword per block, and the 12-byte list at EDI must be readable, though only
   // its first two dwords are used.
-  bool ok = Check(mem, r.esi, lockBits.size(), true) && Check(mem, r.edi, sizeof list, false) &&
-            mem.read(mem.context, r.edi, list, sizeof list);
+  bool ok = Check(mem, r.esi, lockBits.size(), true) && ReadChecked(mem, r.edi, list, sizeof list);
   // The second list dword points at a cell that holds the type string's address, so that cell is
   // read before the string's room, its text plus terminator, is checked.
-  ok = ok && Check(mem, Le32(list), 4, true) && Check(mem, Le32(list + 4), 4, false) &&
-       mem.read(mem.context, Le32(list + 4), cell, sizeof cell) &&
+  ok = ok && Check(mem, Le32(list), 4, true) &&
+       ReadChecked(mem, Le32(list + 4), cell, sizeof cell) &&
        Check(mem, Le32(cell), type.size() + 1, true);
   if (!ok) {
     // r.failed makes Handle mark the status as failed alongside AH.
@@ -221,8 +309,9 @@
   uint8_t tag[4] = {};
   // The image must span romSize readable bytes, the module must start with the tag A!FR, and the
   // lock-bit list must hold one dword per block.
-  bool ok = Check(mem, imageAddress, m.romSize, false) && Check(mem, moduleAddress, 4, false) &&
-            mem.read(mem.context, moduleAddress, tag, 4) && std::memcmp(tag, "A!FR", 4) == 0 &&
+  bool ok = Check(mem, imageAddress, m.romSize, false) &&
+            ReadChecked(mem, moduleAddress, tag, sizeof tag) &&
+            std::memcmp(tag, "A!FR", 4) == 0 &&
             Check(mem, lockBitAddress, uint64_t(blocks) * 4, false);
   if (!ok) {
     *ah = kAhBadRequest;
@@ -332,30 +421,20 @@
   // A configured ioctlFailCode fails that code before any size check, with ioctlError, or
   // kErrorGenFailure when ioctlError is 0.
   if (m.ioctlFailCode && code == m.ioctlFailCode) return m.ioctlError ? m.ioctlError : kErrorGenFailure;
-  uint32_t need;
-  switch (code) {
-    case kCallBios: case kGetRomData: case kProgramRom: case kCheckSupport: need = kBlockSize; break;
-    case kVxdCallBios: need = 32; break;
-    case kVxdProgramRom: need = 40; break;
-    case kVxdMapMemory: need = 12; break;
-    default: return plat::ERROR_INVALID_FUNCTION;
-  }
+  const PacketLayout* layout = FindLayout(code);
+  if (!layout) return plat::ERROR_INVALID_FUNCTION;
+  const uint32_t need = layout->size;
   if (!in || !out || inSize < need || outSize < need) return plat::ERROR_INVALID_PARAMETER;
   // Only need bytes are copied and later written back, so bytes of out beyond need are left
   // untouched.
   std::vector<uint8_t> b(in, in + need);
   Registers r;
-  // The 12-byte kVxdMapMemory packet is too short for 28 bytes and carries no registers.
-  if (need >= 24 + 4) {
-    // 9x packets have no status dword: their registers start at 0.
-    size_t at = code >= kVxdCallBios ? 0 : kEax;
-    uint32_t* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi, &r.edi};
-    for (size_t i = 0; i < 6; ++i) *regs[i] = Le32(&b[at + i * 4]);
-  }
+  // Without registers in the packet, r keeps its zeros and only r.failed can matter.
+  if (layout->registers != kAbsent) UnpackRegisters(&b[layout->registers], r);
 
   switch (code) {
     case kCheckSupport:
-      PutLe32(&b[kStatus], m.supported ? 0 : kStatusFailed);
+      r.failed = !m.supported;
       break;
     case kCallBios:
       // A field of 0xFFFFFFFF is replaced with the machine's mapping and returned in the block;
@@ -379,38 +458,15 @@
       if (ok) r.ebx = m.mappedRom;
       break;
     }
-    case kProgramRom: {
+    case kProgramRom:
+    case kVxdProgramRom: {
       uint8_t ah = kAhNotSupported;
-      uint8_t list[24];
       // Only AX 0x9616 with EBX 1 programs; anything else answers kAhNotSupported.
       if ((r.eax & 0xFFFF) == 0x9616 && r.ebx == 1) {
-        bool listOk = Check(mem, r.esi, sizeof list, false) &&
-                      mem.read(mem.context, r.esi, list, sizeof list);
-        // The 24-byte list at ESI must be readable but is not used here, and the block's length
-        // field must equal romSize.
-        if (!listOk || Le32(&b[kLength]) != m.romSize) {
-          r.failed = true;
-          ah = kAhBadRequest;
+        ProgramAddresses at = {};
+        if (ReadProgramAddresses(mem, code, b, r.esi, m.romSize, &at)) {
+          r.failed = !Program(m, r.ecx, at.image, at.module, at.lockBits, mem, &ah);
         } else {
-          r.failed = !Program(m, r.ecx, Le32(&b[kImage]), Le32(&b[kModule]), Le32(&b[kLockBits]),
-                              mem, &ah);
-        }
-      }
-      SetAh(r.eax, ah);
-      break;
-    }
-    case kVxdCallBios:
-      Dispatch(m, r, mem);
-      break;
-    case kVxdProgramRom: {
-      uint8_t ah = kAhNotSupported;
-      uint8_t list[24];
-      if ((r.eax & 0xFFFF) == 0x9616 && r.ebx == 1) {
-        // The 9x packet gives the image address as the list's first dword, and the module and
-        // lock-bit addresses at packet offsets 32 and 36.
-        if (Check(mem, r.esi, sizeof list, false) && mem.read(mem.context, r.esi, list, sizeof list))
-          r.failed = !Program(m, r.ecx, Le32(list), Le32(&b[32]), Le32(&b[36]), mem, &ah);
-        else {
           r.failed = true;
           ah = kAhBadRequest;
         }
@@ -418,29 +474,23 @@
       SetAh(r.eax, ah);
       break;
     }
+    case kVxdCallBios:
+      Dispatch(m, r, mem);
+      break;
     case kVxdMapMemory: {
-      uint32_t linear = MapMemory(m, Le32(&b[0]), Le32(&b[4]), mem);
+      uint32_t linear = MapMemory(m, Le32(&b[kMapPhysical]), Le32(&b[kMapLength]), mem);
       // A failed mapping returns an error with out unwritten and bytesReturned left at 0.
       if (!linear) return plat::ERROR_INVALID_PARAMETER;
-      PutLe32(&b[8], linear);
-      std::memcpy(out, b.data(), need);
-      *bytesReturned = need;
-      return plat::ERROR_SUCCESS;
-    }
-  }
-
-  // 9x packets take the registers from offset 0 and a failure flag of 1 or 0 at 28. The block
-  // takes them from kEax, with 0 or kStatusFailed at kStatus. kCheckSupport sends back only its
-  // status.
-  if (code >= kVxdCallBios) {
-    const uint32_t regs[] = {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi};
-    for (size_t i = 0; i < 6; ++i) PutLe32(&b[i * 4], regs[i]);
-    PutLe32(&b[28], r.failed ? 1 : 0);
-  } else if (code != kCheckSupport) {
-    const uint32_t regs[] = {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi};
-    for (size_t i = 0; i < 6; ++i) PutLe32(&b[kEax + i * 4], regs[i]);
-    PutLe32(&b[kStatus], r.failed ? kStatusFailed : 0);
-  }
+      PutLe32(&b[kMapLinear], linear);
+      break;
+    }
+  }
+
+  // The answer goes back where the request's layout keeps it; the packet's other bytes return as
+  // the cases above left them.
+  if (layout->registers != kAbsent) PackRegisters(r, &b[layout->registers]);
+  if (layout->status != kAbsent)
+    PutLe32(&b[layout->status], r.failed ? layout->failedStatus : 0);
   std::memcpy(out, b.data(), need);
   *bytesReturned = need;
   return plat::ERROR_SUCCESS;
